The control geometry tests work by comparing results for hand-picked inputs, so a mistake at an input nobody picked goes unnoticed. The rules these functions follow hold over whole ranges, and the tests should check them that way. Cover each single-bit mode word for animation, a continuously scrolling pane at each offset of its cycle for many content widths, the two-pane stretching bar as it narrows past the point where room runs out, every size grip line at a second corner, and every LED colour, state and shape. Existing checks stay.

The comment at the top of the file describes its method: each function is called with literal inputs and its result is compared with the expected value. That is readable and pins exact numbers, but it protects only the inputs someone chose. The functions under test are small integer rules, and their headers state those rules for whole ranges. An off-by-one that shows at one offset or one bar width can therefore pass the literal checks.

The animation test shows the gap clearly. Its positive checks use kScrollHorizontal, kScrollVertical and the raw word 0x04000000, while kAnimatedMask is 0x0F000000 and so has a fourth bit, 0x08000000. If the mask were narrowed to 0x07000000, those three positive checks would still pass. There are only 32 single-bit words, so I can ask about all of them: animates must be true for bits 24 to 27 and false for the other 28. For 0x08000000 the present positive checks say nothing, whereas the loop expects true at bit 27.

For continuous scrolling, what a user sees depends on two functions together. nextScrollOffset decides the offset, and scrollStarts decides where the copies go. The promise worth testing is that no offset the pane can reach leaves part of it bare. I follow the offset from 0 through nextScrollOffset and inspect the starts at each step, for content widths from 1 to 30 in a pane of 25. That range includes content narrower than the pane, equal to it and wider than it.

At each step three things must hold: the first copy starts at minus the offset, neighbouring copies are exactly one content width apart, and the last copy reaches at least the pane's width. Take content 10 at offset 10, the last offset before the wrap. The copies start at -10, 0, 10 and 20, and the last one ends at 30, which is past 25. If the copy at 20 were missing, the last end would be 20 and the new check would fail.

I deliberately do not check the number of copies. With content 10 and offset 5 the starts are -5, 5 and 15, and the copy at 15 ends exactly at 25. The header says that copies continue until the pane is filled, which does not settle whether a further copy starting at 25 may be returned. Such a copy would be harmless because it lies outside the pane, so the sweep accepts either answer. I also assert that the vector is not empty before calling front and back on it, so that a broken function gives a clean failure and no undefined behaviour.

The status bar has a similar turning point. A stretching pane with no content beside a 200-pixel pane needs 2 pixels of border, 2 of frame, 2 of gap and 202 for the framed second pane, so the packed panes end at 208. With another border of 2 and a grip of 18, the stretching pane gets spare room only when the bar is wider than 228. Above that width the second pane must end at the bar width minus 20, and at or below it the end must stay at 208.

I express this as one expected value, the larger of the packed end and the bar width minus border and grip. At a bar width of 228 both terms are 208, and at 229 the result is 209, so an error of one pixel at the transition would show. Running from 50 to 300 covers both sides. Within the same loop I check that the first pane starts at kBorder, that the gap is kept, and that the second pane keeps its width, because the end position alone could be right while the panes overlap.

For the size grip, the header gives a rule for i from 1 to 17: line i runs from right - i on the bottom row to bottom - i in the right column, it is left out when i mod 4 is 2, and its colour depends on the remainder. I walk that rule and compare each returned line in order. I use the corner (299, 21) so that a value accidentally tied to one position is caught as well. For example, i = 7 has remainder 3, so it must be a shadow line from (292, 21) to (299, 14).

The LED strip can be checked completely. Four colours, three states and two shapes make 24 settings, and a strip of 48 by 128 pixels holds exactly 24 cells of 16 by 16. Each setting must give the cell at state * 16 and colour + shape, so kBlue, kGrey and kSquare give x = 32 and y = 112. I also collect the corners in a set and expect 24 distinct ones. That check does not depend on the formula: it fails if two of the constants ever collide, even though the formula would still agree with itself.

An alternative would be to lengthen the literal tables. That would keep a single style, but a table of every bar width or scroll offset would be unreadable, and nobody would review its numbers carefully. The literal checks remain valuable because they show concrete results, so I leave them as they are and put the scroll, layout, grip and LED sweeps in tests of their own. Only the bit loop joins an existing test, because it asks exactly the question in that test's name.

A failing loop is useful only if it says where it failed. I therefore print the bit, the content width and offset, the bar width, the line number or the LED setting with the checks inside the loops. The outer loops use ASSERT only where continuing would read an empty or short container or an empty optional, and EXPECT elsewhere, so that one run shows the pattern of a failure.

Two smaller things have to follow. The top comment would become false if it still said that each function is only compared on literal inputs, so it has to mention the sweeps. The new code also needs std::max, std::set and std::pair, so I include algorithm, set and utility directly. No function under test changes, and every expected value comes from the rules that the headers already state.

@@ -2,9 +2,14 @@
  * Tests free functions that turn control settings into numbers: the pane mode word into a kind, an
  * alignment and whether it animates; scroll offsets and the start positions of repeated content;
  * the spans of status bar panes and the lines of the size grip; and the cell of an LED strip and
- * where the LED sits in a control. Each function is called with literal inputs and its result is
- * compared with the expected value, with no state shared between tests.
+ * where the LED sits in a control. Most checks compare the result for literal inputs with the
+ * expected value; the sweeps run a function over a range of inputs and check that the rule in its
+ * header holds for each of them. No state is shared between tests.
  */
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "controls/LedCell.h"
@@ -53,6 +58,9 @@
     EXPECT_TRUE(animates(kScrollVertical | kPicture));
     // A raw word with no named constant is included to check that it counts as a scroll bit too.
     EXPECT_TRUE(animates(0x04000000));
+    // Of the 32 words with a single bit set, those with bit 24 to 27 animate and no others.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(animates(std::uint32_t{1} << bit), bit >= 24 && bit <= 27) << "bit " << bit;
 }
 
 TEST(PaneMode, ContinuousScrollCyclesFromOneToTheContentWidth)
@@ -98,6 +106,25 @@
     EXPECT_EQ(alignedStart(40, 30, true, false), -5);
 }
 
+TEST(PaneMode, ContinuousScrollLeavesNoGapAtAnyOffset)
+{
+    // Content narrower than, as wide as and wider than the pane, followed for two full cycles.
+    constexpr int pane = 25;
+    for (int content = 1; content <= 30; ++content) {
+        int offset = 0;
+        for (int step = 0; step <= 2 * content; ++step) {
+            const std::vector<int> starts = scrollStarts(offset, content, pane, true);
+            ASSERT_FALSE(starts.empty()) << content << "/" << offset;
+            EXPECT_EQ(starts.front(), -offset) << content << "/" << offset;
+            for (std::size_t i = 1; i < starts.size(); ++i)
+                EXPECT_EQ(starts[i] - starts[i - 1], content) << content << "/" << offset;
+            // The last copy reaches the far edge of the pane.
+            EXPECT_GE(starts.back() + content, pane) << content << "/" << offset;
+            offset = nextScrollOffset(offset, content, pane, true);
+        }
+    }
+}
+
 TEST(StatusBarGeometry, StretchPaneTakesTheRoomTheOthersLeave)
 {
     using namespace statusbar;
@@ -122,6 +149,24 @@
     // No stretching pane: the panes pack at the left.
     spans = layoutPanes(800, {30, 40}, {0, 0}, 0);
     EXPECT_EQ(spans[1], (Span{kBorder + 32 + kGap, 42}));
+}
+
+TEST(StatusBarGeometry, StretchPaneShrinksToItsContentAndNoFurther)
+{
+    using namespace statusbar;
+    constexpr int fixedWidth = 200 + 2 * kPaneFrame;
+    // Where the fixed pane ends once the empty stretching pane is down to its frame: 208.
+    constexpr int packedEnd = kBorder + 2 * kPaneFrame + kGap + fixedWidth;
+    // The spare room runs out at a bar width of 228.
+    for (int bar = 50; bar <= 300; ++bar) {
+        const auto spans = layoutPanes(bar, {0, 200}, {kStyleStretch, 0}, kGripSize);
+        ASSERT_EQ(spans.size(), 2u) << bar;
+        EXPECT_EQ(spans[0].left, kBorder) << bar;
+        EXPECT_EQ(spans[1].left, spans[0].left + spans[0].width + kGap) << bar;
+        EXPECT_EQ(spans[1].width, fixedWidth) << bar;
+        EXPECT_EQ(spans[1].left + spans[1].width, std::max(packedEnd, bar - kBorder - kGripSize))
+            << bar;
+    }
 }
 
 TEST(StatusBarGeometry, SizeGripSkipsEveryFourthLineAfterTheHighlight)
@@ -136,6 +181,21 @@
     EXPECT_EQ(lines[2], (statusbar::GripLine{95, 19, 99, 15, statusbar::GripColour::Shadow}));
     EXPECT_EQ(lines[3], (statusbar::GripLine{94, 19, 99, 14, statusbar::GripColour::Highlight}));
     EXPECT_EQ(lines.back(), (statusbar::GripLine{82, 19, 99, 2, statusbar::GripColour::Highlight}));
+}
+
+TEST(StatusBarGeometry, EverySizeGripLineFollowsTheCornerAndTheColourRule)
+{
+    using namespace statusbar;
+    constexpr int right = 299, bottom = 21;
+    const auto lines = sizeGripLines(right, bottom);
+    ASSERT_EQ(lines.size(), 13u);
+    std::size_t next = 0;
+    for (int i = 1; i <= 17; ++i) {
+        if (i % 4 == 2)
+            continue;
+        const GripColour colour = i % 4 == 1 ? GripColour::Highlight : GripColour::Shadow;
+        EXPECT_EQ(lines[next++], (GripLine{right - i, bottom, right, bottom - i, colour})) << i;
+    }
 }
 
 TEST(LedCell, CellsOfTheStrip)
@@ -163,6 +223,21 @@
             << row.colour << "/" << row.state << "/" << row.shape;
 }
 
+TEST(LedCell, EverySettingHasItsOwnCellOfTheStrip)
+{
+    std::set<std::pair<int, int>> corners;
+    for (int colour : {led::kRed, led::kGreen, led::kYellow, led::kBlue})
+        for (int state : {led::kLit, led::kDark, led::kGrey})
+            for (int shape : {led::kRound, led::kSquare}) {
+                const auto cell = led::stripCell(colour, state, shape);
+                ASSERT_TRUE(cell.has_value()) << colour << "/" << state << "/" << shape;
+                EXPECT_EQ(*cell, (led::Rect{state * 16, colour + shape, 16, 16}))
+                    << colour << "/" << state << "/" << shape;
+                corners.emplace(cell->x, cell->y);
+            }
+    EXPECT_EQ(corners.size(), 24u); // 48×128 pixels hold 24 cells, so none is left over
+}
+
 TEST(LedCell, CentredOnlyWhenTheControlHoldsAWholeLed)
 {
     // A control at least 16 pixels in each direction centres the LED: (30 − 16) / 2 = 7 and (20 −
